The on-server test of the saved song ends once the sound in the file has been checked. It never presses the saved song's softer and louder buttons, although both write the recording back to the file the singer named. A wrong level, lost frames or a file left unwritten would go unnoticed there. The test should press softer, then louder, and check the file after each press.

The parameterised test finishes with the other program's tone: `foreign` must stay below 0.03 for the program's own output and rise above 0.08 for the monitor. After that the test ends, while the window, its `SongSaver` and the saved file still exist. `SongSaver` also offers `BSS19_Click` for softer and `BSS18_Click` for louder. Its header says that these change the recording NCT2 keeps and write it back to the file of the last save. This is the natural place to check that promise, because a real recording made through the sound server has just been saved.

I put the presses at the end of this test instead of in a test of their own. A separate test would have to sing, record and save again, which takes several seconds of real time for the same starting point. At the end, the rewritten file cannot disturb the earlier checks, and both input sources are covered. The presses need no further sound from the server, so the comparison can be strict for the monitor as well as for the program's own output.

Comparing only peaks would miss a fault that touches part of the song, so I compare sample by sample. `levelError` takes the content before and after a press and the percentage, and returns the largest difference in steps of a 16-bit sample. The percentages come from `SongSaver::kSofterPercent` and `SongSaver::kLouderPercent`, so the test does not repeat them as bare numbers. Scaling and rounding back to 16 bits should move a sample by at most half a step, and I allow one whole step. The loop stops at the shorter content, so the frame counts and channels are asserted equal before it runs. Otherwise a truncated file could pass.

The order matters. Softer is 45 percent and louder is 175 percent, so softer followed by louder leaves about 79 percent of the saved level, and no sample can clip. In the opposite order, a sample of 30000 would want to become 52500 and would be clipped, and the comparison would have to model that. Each press is compared with the file as the previous press left it, because the buttons work on the recording that NCT2 holds.

Take a sample of 10000 in the saved song. Today nothing after the tone check looks at the file again, so any value there passes. With the new checks it must read 4500 after softer and 7875 after louder, each within one step. If softer did not write the file, the sample would still be 10000 and the error would be 5500. If louder started again from the first recording, it would give 17500 and an error of 9625. I leave the status text and any boxes after these presses unchecked, since the header does not say what they are.

@@ -42,6 +42,18 @@
 void PrintTo(const Source& source, std::ostream* out)
 {
     *out << source.name;
+}
+
+// The greatest distance, in steps of a 16-bit sample, between a sample of `after` and the same
+// sample of `before` scaled to `percent`. Both are to hold the same number of samples.
+double levelError(const WaveContent& before, const WaveContent& after, int percent)
+{
+    const WaveContent::Samples& from = before.samples();
+    const WaveContent::Samples& to = after.samples();
+    double worst = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        worst = std::max(worst, std::abs(double(to[i]) - double(from[i]) * percent / 100.0));
+    return worst;
 }
 
 class SongSaverOnServer : public ::testing::TestWithParam<Source>
@@ -153,6 +165,23 @@
     } else {
         EXPECT_GT(foreign, 0.08) << "the monitor hears every program";
     }
+
+    // The saved song made softer, then louder: each time the same file holds the whole song at
+    // its new level, to the rounding. In this order nothing reaches full scale and is clipped.
+    rig.window->songSaver().BSS19_Click();
+    WaveContent softer;
+    ASSERT_TRUE(softer.load(saved, &error)) << error.toStdString();
+    ASSERT_EQ(softer.channels(), file.channels());
+    ASSERT_EQ(softer.frames(), file.frames());
+    EXPECT_LE(levelError(file, softer, SongSaver::kSofterPercent), 1.0)
+        << "the softer song is in the file";
+    rig.window->songSaver().BSS18_Click();
+    WaveContent louder;
+    ASSERT_TRUE(louder.load(saved, &error)) << error.toStdString();
+    ASSERT_EQ(louder.channels(), file.channels());
+    ASSERT_EQ(louder.frames(), file.frames());
+    EXPECT_LE(levelError(softer, louder, SongSaver::kLouderPercent), 1.0)
+        << "the louder song is in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSources, SongSaverOnServer,
